The contrast check for texts spells out twice which images count at the text's centre, once for what lies under the text and once for what is drawn over it. The two versions are worded differently, so their one real difference, how a partly filled image is treated, is easy to miss. State the shared rule once and make that difference plain. Reported findings must stay the same.

CheckContrast walks the nodes below the text and then the nodes above it, and both loops begin by deciding whether a node matters at the point at. The conditions are the same three: the node's graphic is an Image, its drawn alpha is above zero, and its box contains the point. They are written differently, though. The lower loop casts first, keeps the pointer and tests it against nullptr, while the upper loop tests the alpha first and negates a dynamic_cast inside the condition. A reader has to compare them term by term to learn that they agree, and a later change to the rule could easily reach only one of them.

The real difference is the next test in the lower loop: a Filled image with a fillAmount below 0.999 is not counted as ground. The upper loop has no such test and says nothing about it, so the omission looks like an oversight. I don't want to settle here whether it should be there, because adding the test would change the ratios and therefore the findings. I keep the behaviour and say in the comments that the fill counts only below the text.

I put the three shared conditions into a small function, ImageAt, which returns the Image or nullptr. Returning the pointer rather than a bool matters because the lower loop still needs type() and fillAmount(). I considered a single loop over all nodes with a branch at index i, but the two halves do different work: the lower one blends only under, while the upper one blends both glyph and under. A merged loop would have to ask at each step which side of the text it is on, which is harder to follow than two short loops. Moving the fill test into ImageAt would be wrong, since it would then apply above the text as well.

Take an opaque white Filled image with fillAmount 0.5 whose box contains the point. Below the text, the present code skips it and under keeps its colour; with ImageAt the image is returned, the fill test rejects it, and under is again unchanged. Above the text, the present code blends it into both glyph and under, and the new loop does too. An image with drawn alpha 0 is skipped on both sides before and after. A node without a graphic is safe as well, because dynamic_cast of a null pointer gives null. ImageAt runs the cast last, which is only a matter of order, since none of the three conditions has a side effect.

The signature of CheckContrast and the text of its finding need no change, so callers of UiCheck::Findings, among them the shop dialog tests, should get the same strings in the same order. A useful test would place a half-filled image once under a text and once over it, with colours chosen so that counting the image changes whether contrast is reported. That would pin the asymmetry this refactor has to preserve.

@@ -157,6 +157,14 @@
                   "x" + Num(need) + " at size " + Num(fs) + " in " + Num(r.width) + "x" + Num(r.height));
 }
 
+// The image that node m shows at the point, or null. Other kinds of graphic, wholly transparent
+// images and those whose clipped box misses the point are passed over. How far a Filled image is
+// filled isn't looked at here, because that matters only below a text.
+const Image* ImageAt(const Node& m, Vector2 at) {
+  if (m.drawn.a <= 0.0f || !Contains(m.box, at)) return nullptr;
+  return dynamic_cast<const Image*>(m.graphic);
+}
+
 // Judges the text at one point, the centre of its clipped box, by stacking the images there from
 // the bottom up.
 void CheckContrast(const std::vector<Node>& nodes, size_t i, const Text& text, std::vector<std::string>& out) {
@@ -164,20 +172,19 @@
   const Vector2 at = Centre(n.box);
   Color under = kSceneGuess;
   for (size_t j = 0; j < i; ++j) {
-    const Node& m = nodes[j];
-    auto* image = dynamic_cast<const Image*>(m.graphic);
-    if (image == nullptr || m.drawn.a <= 0.0f || !Contains(m.box, at)) continue;
+    const Image* image = ImageAt(nodes[j], at);
+    if (image == nullptr) continue;
     // A partly filled image may leave the centre bare, so it isn't counted as ground.
     if (image->type() == Image::Type::Filled && image->fillAmount() < 0.999f) continue;
-    under = Over(m.drawn, under);
+    under = Over(nodes[j].drawn, under);
   }
   Color glyph = Over(n.drawn, under);
-  // What is drawn over the text veils glyph and ground alike.
+  // What is drawn over the text veils glyph and ground alike. Unlike below the text, a partly
+  // filled image counts here as if it were full.
   for (size_t j = i + 1; j < nodes.size(); ++j) {
-    const Node& m = nodes[j];
-    if (m.drawn.a <= 0.0f || !dynamic_cast<const Image*>(m.graphic) || !Contains(m.box, at)) continue;
-    glyph = Over(m.drawn, glyph);
-    under = Over(m.drawn, under);
+    if (ImageAt(nodes[j], at) == nullptr) continue;
+    glyph = Over(nodes[j].drawn, glyph);
+    under = Over(nodes[j].drawn, under);
   }
   float ratio = UiCheck::Contrast(glyph, under);
   // A visible outline in another colour can set the glyphs off by itself, so the better of the two
